The check of the card PDFs after a Finish finds a changed copy covers one situation: the run stops once the first disk's PDF is written, and the changed copy is on the second disk. It never changes a copy on the first disk, whose own PDF already says the card is safe to format, and never tries a run stopped before any PDF was written. Cover both. In each situation the two PDFs should name the disk with the changed copy as failed and not name the other disk as failed, so that nobody formats a card or distrusts a good disk because of a wrong report.

The present test removes the PDF from `s.cardPaths()[1]`, changes one byte of `C0002.MP4` below that same path, and then expects both PDFs to contain "d2 failed: " followed by the file. The index and the disk name are literals, so the test pins down one combination: the disk that lost its PDF is also the disk with the bad copy. The stale PDF on the first disk therefore always sits beside a good copy.

The more awkward case is the opposite one. Before the stop, the test asserts that the first disk's PDF contains "safe to eject and format". If the copy that goes bad is on that same disk, its own report vouches for a copy that no longer matches. A Finish that refreshed the stale PDF of the good disk but mishandled the failed disk's existing PDF would pass today, because the failed disk has no PDF to leave behind. I want that arrangement checked directly.

The second gap is how far the reports had got. Today exactly one PDF survives the stop. A run can also stop before the first one is written, and then the Finish has to print for both folders with no earlier PDF in either. The outcome should be the same, since the finding does not depend on what was printed earlier, but nothing in the test says so. I leave out the state where both PDFs are written, because the purpose here is a stop before the PDF reports are complete.

There is also a weakness in the assertions themselves. They require the bad disk to be named failed, but they do not object if the good disk is named failed too. With the second disk bad, a PDF containing both "d1 failed: " and "d2 failed: " text would pass as long as the second phrase names the file. Both disks being blamed would be a wrong report, so I add a negative check on the good disk's name followed by " failed:". The colon matters: it ties the check to the phrase the verdict uses, and a count of failed files elsewhere on the page does not trip it.

I turn the body into a helper, `checkPdfsAfterTheFinish`, that takes a small `Stop` value with `pdfsWritten` and `changedDisk`. Copying the body twice would repeat a long setup and let the copies drift apart. A value-parameterised gtest suite would also work, but it changes the name under which the existing test runs, and three situations do not need it. Plain tests keep the current name and give each new situation a name that explains itself. The named fields also read better at the call than two bare integers would.

The disk names need care once the index varies. `JobSetup` creates its roots as `d1` and `d2`, and the current expectation already shows that the report uses the folder name. I take the names with `QDir(...).dirName()` from `s.roots`, and the good disk is the one at `1 - stop.changedDisk`, which is right because the fixture has exactly two destinations. For `changedDisk` 1 the expected phrase is still "d2 failed: PRIVATE/M4ROOT/CLIP/C0002.MP4 no longer matches", so the existing expectation keeps its exact strength.

For `pdfsWritten` 1 and `changedDisk` 0, the loop that removes PDFs starts at index 1 and removes only the second one, as now. The byte changes in the first disk's copy, and both PDFs must say "d1 failed: PRIVATE/M4ROOT/CLIP/C0002.MP4 no longer matches" and must not contain "d2 failed:". Under the present lines that input cannot be expressed at all. For `pdfsWritten` 0 and `changedDisk` 1, the loop starts at index 0 and removes both PDFs, and the expected text is the one for `d2`.

Moving the body into a void function does not upset the skip macros or the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after its call to the helper, so a skip or a fatal failure ends the test just as before. The byte written at offset 100 is the same on either disk. The fixture makes the card from fixed seeds and both copies come from the same card file, so a byte that differs from the original on the second disk differs on the first as well.

What the tests pin down is the text of both PDFs in three situations, including the existing requirement that neither one contains "safe to eject", "safe to format" or "VERIFIED". I expect the new situations to hold with the program as it is, because the finding probably belongs to a card folder and not to a position in the list. The cost is two further backups with real printing, which is acceptable for a report people rely on before erasing a card. The opening comment and the comment on the stop both describe the single old arrangement, so they have to be reworded to stay true.

@@ -1,7 +1,9 @@
 // The card PDF of a backup a Finish found a copy of bad tells it, as pdftotext reads it: the run
-// stopped in its reports (one disk's PDF written, saying the card was verified, the other's not),
-// one byte of a copy changed on the second disk, then Finish: both disks' PDFs name that disk
-// failed and that file, and neither says the card is verified or safe to format.
+// stopped in its reports (the first disk's PDF written, saying the card was verified, or none),
+// one byte of a copy changed on one disk, then Finish: both disks' PDFs name that disk failed and
+// that file, neither names the other disk failed, and neither says the card is verified or safe to
+// format. The changed copy is on the second disk, or on the first beside the PDF that vouched for
+// it.
 
 #include "PdfCheck.h"
 
@@ -36,9 +38,15 @@
     tarvotest::writeFile(path, kept);
 }
 
-} // namespace
+// Where the run stopped, and the disk whose copy changed before the Finish.
+struct Stop {
+    int pdfsWritten; // the disks, from the first on, that had their PDF by then
+    int changedDisk; // index into the setup's two destinations
+};
 
-TEST(FindingPdf, TheCardPdfsAfterAFinishFoundACopyChangedSayThatDiskFailed)
+// Runs the backup, leaves it as the stop does, changes the copy and finishes it: both disks' PDFs
+// then say that disk failed, and only that one.
+void checkPdfsAfterTheFinish(const Stop& stop)
 {
     SKIP_PRINTING_UNDER_SANITIZERS();
     SKIP_WITHOUT_POPPLER();
@@ -53,15 +61,19 @@
     }
     const QString pdfName = "/_REPORT/" + TarvoReport::pdfName("A001", 1);
     ASSERT_TRUE(pdfText(s.cardPaths()[0] + pdfName).simplified().contains("safe to eject and format"));
-    // Stopped after the first disk's PDF: the second has none, neither manifest closes the run,
-    // and this computer keeps no word of it.
-    ASSERT_TRUE(QFile::remove(s.cardPaths()[1] + pdfName));
+    // Stopped in its PDF reports: the disks from `pdfsWritten` on have none, neither manifest
+    // closes the run, and this computer keeps no word of it.
+    for (int d = stop.pdfsWritten; d < s.cardPaths().size(); ++d)
+        ASSERT_TRUE(QFile::remove(s.cardPaths()[d] + pdfName));
     for (const QString& cardPath : s.cardPaths())
         dropEndRecords(cardPath);
     ASSERT_TRUE(QDir(s.history).removeRecursively());
     const QString changed = QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4");
+    // The reports name a disk by the folder name of its destination.
+    const QString failedDisk = QDir(s.roots[stop.changedDisk]).dirName();
+    const QString goodDisk = QDir(s.roots[1 - stop.changedDisk]).dirName();
     {
-        QFile f(s.cardPaths()[1] + "/" + changed);
+        QFile f(s.cardPaths()[stop.changedDisk] + "/" + changed);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(100));
         ASSERT_TRUE(f.putChar('\x7f'));
@@ -78,10 +90,30 @@
         ASSERT_FALSE(text.isEmpty()) << "no PDF report";
         const QString flat = text.simplified();
         EXPECT_TRUE(flat.contains("FAILED")) << text.toStdString();
-        EXPECT_TRUE(flat.contains("d2 failed: " + changed + " no longer matches")) << text.toStdString();
+        EXPECT_TRUE(flat.contains(failedDisk + " failed: " + changed + " no longer matches")) << text.toStdString();
+        EXPECT_FALSE(flat.contains(goodDisk + " failed:")) << text.toStdString();
         EXPECT_TRUE(flat.contains("do not format the card")) << text.toStdString();
         EXPECT_FALSE(flat.contains("safe to eject", Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(flat.contains("safe to format", Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(flat.contains("VERIFIED")) << text.toStdString();
     }
 }
+
+} // namespace
+
+TEST(FindingPdf, TheCardPdfsAfterAFinishFoundACopyChangedSayThatDiskFailed)
+{
+    checkPdfsAfterTheFinish({.pdfsWritten = 1, .changedDisk = 1});
+}
+
+// The failed disk is the one whose own PDF already said the card was safe to format.
+TEST(FindingPdf, ADiskWhosePdfSaidVerifiedIsNamedFailedOnceItsOwnCopyChanged)
+{
+    checkPdfsAfterTheFinish({.pdfsWritten = 1, .changedDisk = 0});
+}
+
+// No PDF to replace: the Finish writes the first one of both disks.
+TEST(FindingPdf, TheFirstCardPdfsWrittenByAFinishThatFoundACopyChangedSayThatDiskFailed)
+{
+    checkPdfsAfterTheFinish({.pdfsWritten = 0, .changedDisk = 1});
+}
